When a CF-e cannot be recorded on its sale, the internal write step answers only false, and registerCfe and updateSatSale must each ask separately for the reason and word the refusal. Both also check the CF-e number themselves and repeat the same message. A future caller could ignore the false and carry on as if the CF-e were stored. A refused number or sale should be reported in one way, as an error carrying its reason. What registerCfe throws and the texts AtualizaVendaSat returns must stay exactly as they are.

Two functions store an issued CF-e on a sale, registerCfe and updateSatSale, and both go through writeCfe. Today writeCfe returns a bool: false when the update matches no row, true once the pending mark is cleared. The false says nothing about the cause, so each caller has to follow it with a call to notWritten to obtain the text. The rule that a false must be followed by notWritten is stated nowhere except in the shape of the two callers.

The number check has the same weakness. isCfeNumber answers yes or no, and each caller trims the text beforehand and builds the message "número do CF-e inválido: '%1'" itself. The two copies agree at present, apart from the service prefix in updateSatSale, but nothing keeps them in agreement. A third caller could also forget to trim, and isCfeNumber would then reject a number with a trailing blank that the other two accept.

The bool is awkward because the surroundings already have a better channel. registerCfe turns both negative answers straight into platform::HostError. updateSatSale has a catch for platform::Error that puts "AtualizaVendaSat: " before the error's text. So one caller translates the bool into an exception, and the other returns by hand the very text that its own catch would produce. If the helpers throw HostError themselves, registerCfe has nothing to translate and updateSatSale has one place where failures become text.

I considered having writeCfe return the reason as a QString, empty on success. That would save the second call, but the result could still be ignored, and registerCfe would still have to convert it into an exception. An exception cannot be overlooked, and it is already what registerCfe promises its callers, which are the cancelled-sale and pending-sale services. Both use its returned number, so its signature and return value have to stay as they are.

For the number I replace the predicate with checkedCfeNumber, which trims the text, throws when the result is not one to six digits, and otherwise returns the trimmed number. The condition is the negation of the present one: empty, longer than six characters, or different from its own digits. Trimming inside the helper means that the value checked, the value stored and the value quoted in the message are always the same string. notWritten stays a separate function that builds the reason, and writeCfe becomes its only user.

Take updateSatSale with the number " 1234567 ". At present it trims to "1234567", isCfeNumber refuses seven characters, and the function returns "AtualizaVendaSat: número do CF-e inválido: '1234567'" directly. With the new code checkedCfeNumber throws a HostError with the text "número do CF-e inválido: '1234567'", and the catch puts the prefix before it, which gives the identical string. For " 123 " both versions go on with "123". In registerCfe an empty number would end in the same HostError as before, only thrown one level lower.

Now take a valid number and a sale whose situation is no longer 'O'. The update affects no row, so today writeCfe returns false, and updateSatSale returns the prefix followed by the text from notWritten. Afterwards writeCfe throws a HostError with that text, and the catch adds the same prefix. The pending mark is left alone in both versions, because clearPending comes after the check. notWritten still reads the sale inside the open transaction, since it is evaluated before the throw leaves writeCfe.

The order of steps in updateSatSale needs care. The number check has to move inside the try, or its HostError would escape a service that is documented to answer with text. It also has to stay ahead of the Transaction, so that a bad number still opens no transaction. When writeCfe throws, unwinding destroys the Transaction before commit is reached, and its destructor rolls back, just as the early return does today. If notWritten itself fails with a database error, that error already lands in the same catch, so this path does not change either.

Some comments have to follow the code. The one above writeCfe describes the false result, and the one in updateSatSale speaks of returning the reason without reaching commit. The overview at the top says that registerCfe throws, and it is worth adding there that the refusal starts in writeCfe. The comment in the catch should mention refused numbers and sales, since that is now where they become text.

Tests should pin the visible results for both entry points. For updateSatSale I would compare the full text for an empty number, a seven-digit number, a missing sale and a sale not in 'O', and check that the pending mark of the last one survives. For registerCfe the same sale states should give a HostError with the unprefixed text. A success case with blanks around the number should return empty text from updateSatSale and store the trimmed number. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -4,8 +4,9 @@
  * writes the device's result back onto the sale. sendToSat reads the sale and draws the number
  * inside one write-locking transaction and commits it before the device issues. registerCfe and
  * updateSatSale both store the result through writeCfe, whose update touches only a sale still in
- * situation 'O'; registerCfe throws inside the caller's transaction, while updateSatSale opens its
- * own and turns every platform::Error into returned text.
+ * situation 'O' and which throws platform::HostError with the reason when the sale cannot take the
+ * CF-e; registerCfe lets that error pass through the caller's transaction, while updateSatSale
+ * opens its own and turns every platform::Error into returned text.
  */
 #include "host/possvc/sale/SatSale.h"
 
@@ -134,10 +135,15 @@
 
 namespace {
 
-bool isCfeNumber(const QString& number)
-{
+// The CF-e number in `text`, without the blanks around it. Throws platform::HostError, quoting
+// the trimmed text, when it is not a CF-e number.
+QString checkedCfeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
     // One to six digits only: "123456" passes, "1234567" and "12a" do not.
-    return !number.isEmpty() && number.size() <= 6 && onlyDigits(number) == number;
+    if (number.isEmpty() || number.size() > 6 || onlyDigits(number) != number)
+        throw platform::HostError(QStringLiteral("número do CF-e inválido: '%1'").arg(number));
+    return number;
 }
 
 // Why a CF-e could not be written onto its sale: it does not exist, or it no longer stands
@@ -154,11 +160,11 @@
         .arg(sequence, cashRegister, branch, sale.situation);
 }
 
-// Writes the CF-e onto its sale and clears the sale's pending mark; false when the sale
-// does not exist or no longer stands. The condition is the update's own: a sale cancelled a
-// moment before (another host's recovery) never carries a CF-e. Runs inside the caller's
-// transaction.
-bool writeCfe(platform::db::Connection& db, const QString& branch, const QString& cashRegister,
+// Writes the CF-e onto its sale and clears the sale's pending mark. Throws
+// platform::HostError with the reason when the sale does not exist or no longer stands. The
+// condition is the update's own: a sale cancelled a moment before (another host's recovery)
+// never carries a CF-e. Runs inside the caller's transaction.
+void writeCfe(platform::db::Connection& db, const QString& branch, const QString& cashRegister,
               const QString& sequence, const QString& number, const QString& key, const QString& qrCode)
 {
     Command update(&db);
@@ -172,11 +178,10 @@
     update.setParam(QStringLiteral("P_QRCODE"), qrCode.left(1000));
     // No row updated means the sale is missing or not 'O'; the pending mark is then left as it is.
     if (update.execute() == 0)
-        return false;
+        throw platform::HostError(notWritten(db, branch, cashRegister, sequence));
     // clearPending's result is ignored: a mark another terminal already removed does not fail the
     // write.
     db::clearPending(db, branch, cashRegister, sequence);
-    return true;
 }
 
 }  // namespace
@@ -187,12 +192,9 @@
     const QString chave = sat::answerValue(answer, QStringLiteral("chaveConsulta"));
     // The number is taken from the answer's XML together with its consultation key and trimmed
     // before it is checked.
-    const QString number = sat::cfeNumber(sat::answerXml(answer), chave).trimmed();
-    if (!isCfeNumber(number))
-        throw platform::HostError(QStringLiteral("número do CF-e inválido: '%1'").arg(number));
-    if (!writeCfe(db, branch, cashRegister, sequence, number, sat::bareKey(chave),
-                  qrCode.isEmpty() ? sat::qrText(answer) : qrCode))
-        throw platform::HostError(notWritten(db, branch, cashRegister, sequence));
+    const QString number = checkedCfeNumber(sat::cfeNumber(sat::answerXml(answer), chave));
+    writeCfe(db, branch, cashRegister, sequence, number, sat::bareKey(chave),
+             qrCode.isEmpty() ? sat::qrText(answer) : qrCode);
     return number;
 }
 
@@ -201,19 +203,17 @@
 {
     // Here the number comes from the caller, trimmed before it is checked and stored; only the key
     // is read from the answer.
-    const QString number = cfeNumber.trimmed();
-    if (!isCfeNumber(number))
-        return QStringLiteral("AtualizaVendaSat: número do CF-e inválido: '%1'").arg(number);
-    const QString key = sat::bareKey(sat::answerValue(answer, QStringLiteral("chaveConsulta")));
     try {
+        // A refused number throws before the transaction opens.
+        const QString number = checkedCfeNumber(cfeNumber);
+        const QString key = sat::bareKey(sat::answerValue(answer, QStringLiteral("chaveConsulta")));
         platform::db::Transaction transaction(db);
-        // A sale that cannot take the CF-e returns its reason without reaching commit.
-        if (!writeCfe(db, branch, cashRegister, sequence, number, key, qrCode))
-            return QStringLiteral("AtualizaVendaSat: ") + notWritten(db, branch, cashRegister, sequence);
+        // A sale that cannot take the CF-e throws its reason without reaching commit.
+        writeCfe(db, branch, cashRegister, sequence, number, key, qrCode);
         transaction.commit();
     } catch (const platform::Error& e) {
-        // Any platform::Error, database or host, becomes the service's text instead of
-        // propagating.
+        // Any platform::Error, from the database or for a refused number or sale, becomes the
+        // service's text instead of propagating.
         return QStringLiteral("AtualizaVendaSat: %1").arg(e.text());
     }
     // Empty text is the success result.
